The tests for the whole peak-assignment report say little about which inputs each section works from. If the proton and carbon least counts were swapped, or a section read another section's table, the report tests could still pass.

Please cover this at report level. Each of the MS, IR, 1H and 13C sections should be shown to use its own peak list and its own reference table in the current language. The IR, 1H and 13C sections should be shown to obey their own least count. Also cover the once-per-section rule and the exact least-count boundary for the NMR tables.

SpectroAssignPeaks takes four peak lists and three least counts, and it reads a reference file per section. That makes it mostly a matter of passing the right argument to the right worker. The workers have their own tests, but a worker test cannot notice that the report hands the carbon least count to the proton section. I want tests that fail on that kind of mix-up.

The present checks near this concern are thin. The test with only MS peaks passes `{}` for the least counts and looks for the absence of `CM-1`, although its own comment says that the H and C lists are empty as well. A stray `PPM` header in that report would go unnoticed, so I also check that `PPM` is absent.

The next gap is the rule that a record is listed once per section up to number 997 and under every qualifying peak from 998 on. The existing assertions pin this for an IR report: First occurs once and Late twice. ReportedRecordFlags is documented for any report section, so the two NMR sections deserve the same check.

The third gap is the boundary in the NMR worker. The present ending of that test asks for a least count of 3 on a two-shift record and expects an empty text. That would still pass if the worker compared the wrong way at equality and refused a record with exactly the count asked for. The header calls the value the least number of defined shifts, so a count of 2 must let the record through.

To check a section rather than the whole report, I need to cut one out. A small `Section` helper walks the lines, treats a line with five stars in a row as a header, and collects the lines that follow the header starting with the given text. Searching the whole report for a name would be simpler, but a carbon record listed under the proton header would then still count as found. The helper returns an empty text both for a missing section and for one that has only its header, so tests that care about the header itself look at the report directly.

For the inputs I prefer small synthetic tables over the shipped ones. Shipped records change whenever a chemist improves them, and it is hard to see from them which file a line came from. In the synthetic tables each record name carries the language, the section and whether it has one or two entries, for example `enProtonOne` and `enCarbonTwo`. A line found in the wrong place therefore names its origin.

The peak lists are chosen so that they do not fit one another's tables. The IR list is `1715 2850`, the proton list `1.2 3.7` and the carbon list `30 200`, with tolerances of 0.1 for protons and 2 for carbons. If the proton and carbon lists were exchanged, neither section would find its records. The MS section uses lookup, because enumeration does not read a reference table, and its one record has mass 28 to match the single MS peak.

The least-count test runs five combinations. With `{1, 1, 1}` both records of the three counted tables are listed. With `{1, 2, 1}` the proton section keeps `enProtonTwo` and loses `enProtonOne`, while the IR and carbon sections keep both of theirs. If the proton and carbon counts were swapped inside the report, that same input would leave `enProtonOne` in place and drop `enCarbonOne`, so two expectations would fail. The combination `{3, 1, 2}` empties the IR section and uses a different value for each count.

That test also covers the record flags without a separate case. The one-entry records are all record 1 of their tables and the two-entry records are all record 2. If the flags were carried from one section into the next, the proton section would come out empty after the IR section had marked records 1 and 2.

A second test gives one list at a time. The report must start with the header of that list's section, contain the word ASSIGNMENT once, which means a single header in English lookup mode, and list none of the other tables' records. This generalises the `CM-1` check to each of the four lists.

A third test writes the tables for both languages side by side and runs the report under each language code. Each section must list its own language's record, and the report must hold no record of the other language. Having both sets present matters, because a report that read the wrong language then lists a visibly wrong name instead of merely finding no file. The header starts also work in Norwegian, since `MASSE` begins with `MASS`.

For the records from 998 on, I build one NMR table and write it for both protons and carbons. The fillers get a shift of 9, which neither 1.2 nor 3.7 comes near at a tolerance of 0.1, so they have a defined shift and simply do not match. In each section First must occur once and Late twice, and `3.7  (2/2)Late` once, which ties the second listing to the second peak. I count names here instead of comparing whole line ends, because the rule under test is about repetition.

In the NMR worker test the current call with least count 3 gives an empty text for the peak 1.2. The new call with 2 must give `1.2  (1/2)Ethyl`, since one of two shifts is hit and the hit percentage there is 1. I clear the flags between the calls, so that this check depends on the count alone and not on whether a refused record is marked.

Finally, the acetone test gains a run over the shipped tables with a least count of 2 for the three sections. The ketone line is scored 1/2, so that record has two ranges and must stay. The proton and carbon lines it looks for are scored 1/1, so those records have a single shift and must go. The expectations follow from the scores already written in the test's table, in both languages and both MS modes. The fixture guards restore the settings that the new tests change, and no existing assertion is loosened.

@@ -1,6 +1,6 @@
 // Peak assignment: peak-list parsing, the MS enumeration and lookup, the IR
 // and NMR workers with their scores, the report's headers, line ends and
-// limits, and the shipped reference tables.
+// limits, the inputs each section reads, and the shipped reference tables.
 #include "spectroscopy/peakassign.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,22 @@
   int n = 0;
   for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
   return n;
+}
+
+// The lines of one report section without its header: those after the header that starts with head,
+// up to the next header or the end. A header is known by its run of stars. The text is empty both
+// for a section that is not there and for one that holds its header alone.
+std::string Section(const std::string& report, const std::string& head) {
+  std::string body;
+  bool inside = false;
+  for (const std::string& line : Lines(report)) {
+    if (line.find("*****") != std::string::npos) {
+      inside = line.rfind(head, 0) == 0;
+    } else if (inside) {
+      body += line + "\n";
+    }
+  }
+  return body;
 }
 
 // ---- Peak lists ---------------------------------------------------------------
@@ -241,6 +257,7 @@
   // Only MS peaks are given, so the IR, H and C sections get empty lists.
   SpectroAssignPeaks("200", "C2H6O", report, {"29 31 46", "", "", ""}, {});
   EXPECT_EQ(report.find("CM-1"), std::string::npos);
+  EXPECT_EQ(report.find("PPM"), std::string::npos);
   std::vector<std::string> lines = Lines(report);
   // More than three lines: the MS header plus enumeration lines for the three peaks.
   ASSERT_GT(lines.size(), 3u);
@@ -588,6 +605,21 @@
   EXPECT_EQ(Count(report, "Late"), 2);
   EXPECT_NE(report.find("1715 (2/2)First\r\n1715 (2/2)Late\r\n2850 (2/2)Late\r\n"), std::string::npos)
       << report;
+
+  // The NMR sections keep the same rule. The fillers' shift lies far from both peaks.
+  std::vector<std::vector<std::string>> shifts;
+  shifts.push_back(NmrRecord("First", "0.1", {"1.2", "3.7"}));
+  for (int i = 2; i < 998; ++i) shifts.push_back(NmrRecord("Filler", "0.1", {"9"}));
+  shifts.push_back(NmrRecord("Late", "0.1", {"1.2", "3.7"}));
+  WriteRecords("enhnmr.dat", shifts);
+  WriteRecords("encnmr.dat", shifts);
+  SpectroAssignPeaks("0", "", report, {"", "", "1.2 3.7", "1.2 3.7"}, {});
+  for (const char* head : {"PPM*******H[1]", "PPM*******C[13]"}) {
+    const std::string section = Section(report, head);
+    EXPECT_EQ(Count(section, "First"), 1) << report;
+    EXPECT_EQ(Count(section, "Late"), 2) << report;
+    EXPECT_EQ(Count(section, "3.7  (2/2)Late"), 1) << report;
+  }
 }
 
 TEST_F(SpectroFixture, GroupLimitRefusesLinesButMarksRecords) {
@@ -645,6 +677,104 @@
   std::string text;
   SpectroNmrAssign(text, path, flags, 1.2f, peaks, 3);
   EXPECT_EQ(text, "");
+  // Least count 2 is just met by its two shifts.
+  flags.fill(0);
+  SpectroNmrAssign(text, path, flags, 1.2f, peaks, 2);
+  EXPECT_EQ(text, "1.2  (1/2)Ethyl \n");
+}
+
+// ---- What each section reads --------------------------------------------------------------
+
+// A section of the report: the start of its header, the part of a record name that WriteTables
+// gives to its table, and its peak list.
+struct SectionInput {
+  const char* head;
+  const char* mark;
+  std::string SpectrumPeakLists::*list;
+};
+const SectionInput kSections[] = {
+    {"MASS", "Ms", &SpectrumPeakLists::ms},
+    {"CM-1", "Ir", &SpectrumPeakLists::ir},
+    {"PPM*******H[1]", "Proton", &SpectrumPeakLists::h1},
+    {"PPM*******C[13]", "Carbon", &SpectrumPeakLists::c13},
+};
+
+// MS by lookup, so that all four sections read a table.
+struct SectionFixture : SpectroFixture {
+  // Each list fits its own table only.
+  const SpectrumPeakLists peaks{"28", "1715 2850", "1.2 3.7", "30 200"};
+
+  SectionFixture() { g_SpectroMsLookup = 1; }
+
+  // Writes the four tables of one language ("en" or "no"). A record name tells the language, the
+  // section and the number of ranges or shifts, such as "enCarbonTwo"; the MS table has "One" alone.
+  void WriteTables(const std::string& lang) {
+    WriteRecords(lang + "msfrag.dat", {MsRecord("C[12]O[16]+", "28", lang + "MsOne")});
+    WriteRecords(lang + "irdata.dat", {IrRecord(lang + "IrOne", {{"1700", "1750"}}),
+                                       IrRecord(lang + "IrTwo", {{"1700", "1750"}, {"2800", "2900"}})});
+    WriteRecords(lang + "hnmr.dat", {NmrRecord(lang + "ProtonOne", "0.1", {"1.2"}),
+                                     NmrRecord(lang + "ProtonTwo", "0.1", {"1.2", "3.7"})});
+    WriteRecords(lang + "cnmr.dat", {NmrRecord(lang + "CarbonOne", "2", {"30"}),
+                                     NmrRecord(lang + "CarbonTwo", "2", {"30", "200"})});
+  }
+
+  std::string Report(const SpectrumPeakLists& lists, const MinReferenceCounts& least) {
+    std::string report;
+    EXPECT_EQ(SpectroAssignPeaks("200", "CO", report, lists, least), 0);
+    return report;
+  }
+};
+
+TEST_F(SectionFixture, LeastCountsHoldForTheirOwnSection) {
+  WriteTables("en");
+  const MinReferenceCounts cases[] = {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2}, {3, 1, 2}};
+  for (const MinReferenceCounts& c : cases) {
+    const std::string report = Report(peaks, c);
+    // No least count touches the MS section.
+    EXPECT_EQ(Count(Section(report, "MASS"), "enMsOne"), 1) << report;
+    const int least[] = {0, c.ir, c.h1, c.c13};
+    for (int s = 1; s < 4; ++s) {
+      // The tables share the record numbers 1 and 2, so flags kept from an earlier section would
+      // leave lines out here.
+      const std::string section = Section(report, kSections[s].head);
+      const std::string name = std::string("en") + kSections[s].mark;
+      EXPECT_EQ(Count(section, name + "One"), least[s] <= 1 ? 1 : 0) << report;
+      EXPECT_EQ(Count(section, name + "Two"), least[s] <= 2 ? 1 : 0) << report;
+      // Nothing of this table stands in another section.
+      EXPECT_EQ(Count(report, name), Count(section, name)) << report;
+    }
+  }
+}
+
+TEST_F(SectionFixture, OneListGivesItsOwnSectionAlone) {
+  WriteTables("en");
+  for (const SectionInput& s : kSections) {
+    SpectrumPeakLists lists;
+    lists.*s.list = peaks.*s.list;
+    const std::string report = Report(lists, {});
+    EXPECT_EQ(report.rfind(s.head, 0), 0u) << report;
+    // Each English header of the lookup mode holds this word once.
+    EXPECT_EQ(Count(report, "ASSIGNMENT"), 1) << report;
+    for (const SectionInput& t : kSections)
+      EXPECT_EQ(Count(report, std::string("en") + t.mark + "One"), &t == &s ? 1 : 0) << report;
+  }
+}
+
+TEST_F(SectionFixture, LanguageChoosesEveryTable) {
+  WriteTables("en");
+  WriteTables("no");
+  struct Case {
+    int language;
+    std::string own, other;
+  } cases[] = {{kLanguageEnglish, "en", "no"}, {kLanguageNorwegian, "no", "en"}};
+  for (const Case& c : cases) {
+    g_LanguageCode = c.language;
+    const std::string report = Report(peaks, {});
+    for (const SectionInput& s : kSections) {
+      EXPECT_EQ(Count(Section(report, s.head), c.own + s.mark + "One"), 1) << report;
+      EXPECT_EQ(Count(report, c.other + s.mark), 0) << report;
+    }
+  }
 }
 
 // ---- Section and report limits ------------------------------------------------------------
@@ -864,6 +994,12 @@
         EXPECT_NE(report.find("C2H3O"), std::string::npos) << report;
         EXPECT_NE(report.find("C3H6O"), std::string::npos) << report;
       }
+      // Least counts of 2 keep the two-range ketone and bar the records with a single shift.
+      SpectroAssignPeaks("200", "C3H6O", report, acetone, {2, 2, 2});
+      EXPECT_NE(report.find(c.ketone), std::string::npos) << report;
+      EXPECT_EQ(report.find(c.protons), std::string::npos) << report;
+      EXPECT_EQ(report.find(c.methyl), std::string::npos) << report;
+      EXPECT_EQ(report.find(c.carbonyl), std::string::npos) << report;
     }
   }
 }
